When the server declares an update package's size and the temporary folder has too little free space for it, the download still starts. The user waits for a transfer that cannot fit, and the disk fills up along the way. Such a download should be refused as soon as the size is known, with an error that says how much space is needed, how much is free and where.

The `metaDataChanged` handler is where a package can be turned down before its body arrives. At present it reads the Content-Length header and compares it with `limit`, and that is its only test. A package within the limit goes ahead even when the volume behind the temporary folder cannot hold it. The shortage then probably surfaces as a write error late in the transfer, after the download has used up the remaining space. Everything needed to predict this is already at hand when the headers arrive.

I add the free-space test to the same handler, after the limit test, so an oversized package keeps its present message. A check before the request starts would have no size to compare with, because the length is only known from the reply. Checking in the `readyRead` handler would come after data has already arrived. The refusal goes through the existing `refuse` callback, so it should be reported in the same way as the limit refusal. The free space comes from `QStorageInfo`, which belongs to Qt Core, through a small helper that takes a folder.

Take a limit of 500000000 bytes, a declared length of 300000000 and 120000000 bytes free. Under the present condition, 300000000 is not above the limit, so the handler does nothing. With the new test, the handler refuses, saying that the package needs 300000000 more bytes but only 120000000 are free, and naming the temporary folder. A header of 600000000 is refused as too large both before and after. A package that needs exactly the free amount is let through, because the comparison is strict.

Two cases could cause a false refusal. The signal can be emitted more than once for a reply, and bytes already stored would then count twice: they have reduced the free space and are still part of the declared length. I therefore compare only the remainder, the declared length minus `*received`. With 200000000 of 300000000 bytes received and 120000000 free, the remainder is 100000000 and the download continues. The other case is a volume without a fixed size, such as an unlimited tmpfs, which reports a total of 0 and would look full. The helper answers nothing for it, as it does for a volume that is invalid or not ready, and the handler then skips the test. A reply without a declared length also passes through this handler untouched, as it does now.

A test can set a very high `maxDownloadBytes` and serve a header declaring far more bytes than any disk holds. It should expect the free-space message and no replaced files. A second test should declare a length above the limit and still expect the limit message, which pins down the order of the two tests. An ordinary small package must keep installing. The tmpfs case needs a specially mounted folder, so it is probably better checked by hand.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "updater/UpdateInstaller.hpp"
@@ -52,6 +54,15 @@
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     return {};
+}
+
+// The free bytes on the volume that holds the folder, or nothing when they are not known. A volume
+// without a fixed size, such as an unlimited tmpfs, reports a total of 0 and is not taken as full.
+std::optional<qint64> freeBytesIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // Who updates the running installation: "user" (this updater), "system" (the package manager)
@@ -172,12 +183,27 @@
                          length.isValid() ? QJsonValue(length.toDouble()) : QJsonValue()}}));
     };
     // The declared length can refuse a package before any body arrives. With a limit of 500000000
-    // bytes, a header of 600000000 is refused here.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit, refuse, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            refuse(tooLarge(length.toLongLong()));
-    });
+    // bytes, a header of 600000000 is refused here. So is a package that does not fit into the
+    // temporary folder.
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [reply, received, limit, refuse, tooLarge] {
+                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                if (!length.isValid())
+                    return;
+                if (length.toLongLong() > limit)
+                    return refuse(tooLarge(length.toLongLong()));
+                // The signal can come again during the transfer. Bytes received by then already
+                // take up space, so only the rest must still fit.
+                const qint64 remaining = length.toLongLong() - *received;
+                const auto available = freeBytesIn(QDir::tempPath());
+                if (available && remaining > *available) {
+                    refuse(QStringLiteral("the package needs %1 more bytes, but only %2 bytes are "
+                                          "free in %3")
+                               .arg(remaining)
+                               .arg(*available)
+                               .arg(QDir::tempPath()));
+                }
+            });
     connect(reply, &QNetworkReply::readyRead, this,
             [reply, package, received, announce, progress, limit, refuse, tooLarge, refusal] {
                 // Data still arriving after a refusal is dropped.
